The device rule tests cover a reservation that runs out when its client goes quiet, but they never check what happens when that client disconnects. A transfer is supposed to belong to the connection that began it. If that broke, a departed client could hold the volume's free space and leave a partial file behind, and these tests would still pass. Please cover uploads and package installs whose connection closes. The reserved room should come back, the partial file should go, and another client should be able neither to take over the transfer nor to lose its own.

The reservation test in this class looks at one way a transfer can end without a commit: the idle limit. Connection 1 reserves everything `freeSpace(0)` reports, a fake clock moves forward, and once the transfer has been quiet for longer than `TransferIdleLimitMs`, connection 2 gets its byte. The other way a client disappears, by closing its connection, is not exercised there at all.

That matters because closing is the ordinary case. A client that crashes or is quit drops its connection long before 30000 ms of silence have passed. The device's contract is that transfers are bound to their connection and that `connectionClosed` discards them. If that forwarding broke, the idle rule would hide the damage after half a minute, and `reservationExpiresWhenIdle` would stay green.

Here is how the existing upload row behaves. Connection 1 reserves all the room, `other()` gives `NoSpace` (1103), and at `now = 2 * limit` it gives 0 and the old id answers `NotFound` (1102). All of that depends on the clock. A `connectionClosed` that did nothing would change none of these values, so the row cannot tell a working close from a broken one.

I want a test that follows the same path but ends it with a close and never touches the clock. For the upload row, the Begin answers 0 and one partial file lies in `user`. After `m_handler->connectionClosed(1)` the count there is 0, the old id answers 1102, and connection 2 can reserve the same `room` with result 0. If the close were broken, the first count after it would still be 1 and the test would stop there.

The package row does the same with `InstallPackageBegin`. Its temporary file belongs in the install folder, so the count is taken in `usermod` instead of `user`. The two kinds take different Begin operations and different folders, which makes both rows worthwhile. They are the same two rows the idle test already has, so the new data function simply calls `reservationExpiresWhenIdle_data()` instead of spelling them out again. A short comment at that function says it has a second user, since anyone adding a row should know that it runs in both places.

Ownership has a second half: somebody else's connection must not affect the transfer. Before connection 1 closes, connection 2 sends a chunk with connection 1's id and must get `NotFound`. Then connection 2 closes, and connection 1's partial file must still be there with the room still taken, so a one-byte upload answers `NoSpace`. Without this step, a close that discarded the transfers of all connections would pass.

After the close I ask for the full `room` again, not for one byte as the idle test does. One byte would succeed even if only part of the reservation had been returned. The full amount is safe to expect because the transfer received no bytes in this test, and its empty partial file is gone by then. For the same reason I do not send a successful chunk on connection 1 here: I do not want the expected free space to depend on when the device counts the used bytes.

Two transfers side by side deserve their own test, because reserving the whole volume leaves no room for a second one. `closingSparesOtherConnections` starts `/user/cut.bin` on connection 1 and `/user/kept.bin` on connection 2, four bytes each. Connection 1 sends its four bytes in full, so only its commit is missing. That is the most tempting moment for a file to end up in place by mistake.

With those inputs, `user` holds two partial files at first. Connection 2 tries to commit `cut.bin` and must fail. When connection 1 closes, the count drops to 1, and connection 2 then finishes its own upload with result 0. `kept.bin` must contain `kept`, the count must end at 0, and `cut.bin` must not exist. Today there is no check that two connections with open uploads stay apart like this.

For the commit sent by the wrong connection, I only require a result other than 0. The code is probably `NotFound`, as it is for a chunk, but the existing checks establish that code for chunks only. What matters is that the commit is refused and the target never appears, and both are checked. For the chunk I expect 1102 exactly, because an id the connection does not own is looked up in the same way as one that has expired.

These tests need a few steps that are currently written inline. The choice between a package Begin and an upload Begin becomes `reserve`, with the connection as a parameter. Counting partial files becomes `partialFiles`, which keeps the same name filter and the same `QDir::Files | QDir::Hidden` flags. The idle test uses both helpers and still expects 1 in `user` and 0 in `usermod`, so it checks exactly what it did before.

`upload` is less convenient, since it runs Begin, chunk and commit in one go on connection 1. The new test has to close a connection between the Begin and the rest. I could give `upload` a callback to run in the middle, but a plain split reads better. The chunk and the commit become `finishUpload`, which takes a Begin's answer and a connection, and `upload` calls it after its unchanged early return. Its callers get the same answer as before, and the chunk's result still goes unchecked there.

I call `connectionClosed` on the handler and not on `actions()`. The handler is what the server side notifies when a client goes away, so this also covers the step from the handler to the transfers. The requests themselves still go through `act`, which needs no Connect, so the tests stay about transfers. Whether a closed connection also has to Connect again is a separate rule, and I leave it out.

The comments should keep up. The class comment lists the rules under test and should name transfers that end with their connection. The header comment explains which calls bypass the Connect check, which makes it a good place to say that the connection number passed to `act` decides who owns a transfer. Nothing in the device has to change, because these checks pin down behaviour its interfaces already promise.

@@ -6,7 +6,9 @@
  * payload fields with PayloadStream and read the first field of an answer. upload and install
  * chain a Begin, an UploadChunk and a Commit, passing along the transfer id that Begin returns.
  * act and install call actions() directly and succeed without any Connect, while
- * servesOnlyAfterConnect goes through handle(), where Connect is checked.
+ * servesOnlyAfterConnect goes through handle(), where Connect is checked. The connection number
+ * given to act decides who owns a transfer; connectionClosed() on the handler ends that
+ * connection.
  */
 #include "DeviceState.h"
 #include "ImageCopy.h"
@@ -60,7 +62,8 @@
 } // namespace
 
 // The rules the device keeps for itself: read-only system module folders, names kept for its
-// own temporary files, Connect before anything else, reservations that expire, rescans that
+// own temporary files, Connect before anything else, reservations that expire, transfers that
+// belong to their connection and end with it, rescans that
 // read only what changed (and no huge MIF), keep-alives while unpacking and the sweep of
 // orphaned --reset copies.
 class TestDeviceRules : public QObject
@@ -86,8 +89,26 @@
         const Answer begun = act(Operation::CopyToDeviceBegin, pack(path, quint64(bytes.size())));
         if (begun.result != 0)
             return begun;
-        act(Operation::UploadChunk, pack(leading<quint32>(begun), bytes));
-        return act(Operation::CopyToDeviceCommit, pack(leading<quint32>(begun)));
+        return finishUpload(begun, bytes);
+    }
+    // The chunk and the Commit of an upload whose Begin gave begun.
+    Answer finishUpload(const Answer& begun, const QByteArray& bytes, quint64 connection = 1)
+    {
+        act(Operation::UploadChunk, pack(leading<quint32>(begun), bytes), connection);
+        return act(Operation::CopyToDeviceCommit, pack(leading<quint32>(begun)), connection);
+    }
+    // Begins a package or an upload of size bytes and sends none of them.
+    Answer reserve(bool package, quint64 size, quint64 connection = 1)
+    {
+        if (package)
+            return act(Operation::InstallPackageBegin, pack(quint16(1), QStringLiteral("all.zantro"), size), connection);
+        return act(Operation::CopyToDeviceBegin, pack(QStringLiteral("/user/all.bin"), size), connection);
+    }
+    // How many partial files of unfinished transfers lie directly in a folder of the flash volume.
+    int partialFiles(const QString& folder) const
+    {
+        const QStringList partials { TransferTable::PartialPrefix + QLatin1Char('*') };
+        return int(QDir(flash(folder)).entryList(partials, QDir::Files | QDir::Hidden).size());
     }
     // The scratch folder's entry count grows with each package written, so every call gets a new
     // name; an empty string means close() failed.
@@ -186,6 +207,7 @@
         QCOMPARE(TestSupport::treeDigest(m_image->path()) == before, code != 0);
     }
 
+    // transferEndsWithItsConnection runs on these rows too.
     void reservationExpiresWhenIdle_data()
     {
         QTest::addColumn<bool>("package");
@@ -201,8 +223,7 @@
         m_handler->actions().setClock([&now] { return now; });
         // Reserving all the free space on volume 0 leaves no room for anyone else.
         const quint64 room = m_state->freeSpace(0);
-        const Answer hog = package ? act(Operation::InstallPackageBegin, pack(quint16(1), QStringLiteral("all.zantro"), room))
-                                   : act(Operation::CopyToDeviceBegin, pack(QStringLiteral("/user/all.bin"), room));
+        const Answer hog = reserve(package, room);
         QCOMPARE(hog.result, 0);
         const quint32 id = leading<quint32>(hog);
         const auto other = [this] { return act(Operation::CopyToDeviceBegin, pack(QStringLiteral("/user/b.bin"), quint64(1)), 2).result; };
@@ -222,10 +243,58 @@
         QCOMPARE(other(), 0);
         // The expired transfer's id is no longer known.
         QCOMPARE(act(Operation::UploadChunk, pack(id, QByteArray("y"))).result, int(PortlexError::NotFound));
-        const QStringList partials = QStringList { TransferTable::PartialPrefix + QLatin1Char('*') };
-        QCOMPARE(QDir(flash(QStringLiteral("user"))).entryList(partials, QDir::Files | QDir::Hidden).size(), 1); // b.bin's
+        QCOMPARE(partialFiles(QStringLiteral("user")), 1); // b.bin's
         // Neither the expired upload nor the expired package left a partial file behind.
-        QCOMPARE(QDir(flash(QStringLiteral("usermod"))).entryList(partials, QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(partialFiles(QStringLiteral("usermod")), 0);
+    }
+
+    void transferEndsWithItsConnection_data() { reservationExpiresWhenIdle_data(); }
+
+    void transferEndsWithItsConnection()
+    {
+        QFETCH(bool, package);
+        // A package's partial file lies in the install folder, an upload's beside its target.
+        const QString folder = package ? QStringLiteral("usermod") : QStringLiteral("user");
+        const quint64 room = m_state->freeSpace(0);
+        const Answer hog = reserve(package, room);
+        QCOMPARE(hog.result, 0);
+        const quint32 id = leading<quint32>(hog);
+        QCOMPARE(partialFiles(folder), 1);
+
+        // Connection 2 can neither move the transfer nor end it by closing.
+        QCOMPARE(act(Operation::UploadChunk, pack(id, QByteArray("x")), 2).result, int(PortlexError::NotFound));
+        m_handler->connectionClosed(2);
+        QCOMPARE(partialFiles(folder), 1);
+        QCOMPARE(act(Operation::CopyToDeviceBegin, pack(QStringLiteral("/user/b.bin"), quint64(1)), 2).result,
+                 int(PortlexError::NoSpace));
+
+        // No clock is moved here: the close alone ends the transfer.
+        m_handler->connectionClosed(1);
+        QCOMPARE(partialFiles(folder), 0);
+        QCOMPARE(act(Operation::UploadChunk, pack(id, QByteArray("y"))).result, int(PortlexError::NotFound));
+        // All of the room is back, not just a part of it.
+        QCOMPARE(reserve(package, room, 2).result, 0);
+    }
+
+    void closingSparesOtherConnections()
+    {
+        const QString user = QStringLiteral("user");
+        const QByteArray bytes("kept");
+        const Answer cut = act(Operation::CopyToDeviceBegin, pack(QStringLiteral("/user/cut.bin"), quint64(bytes.size())));
+        QCOMPARE(cut.result, 0);
+        const Answer kept = act(Operation::CopyToDeviceBegin, pack(QStringLiteral("/user/kept.bin"), quint64(bytes.size())), 2);
+        QCOMPARE(kept.result, 0);
+        // All of cut.bin arrives, so only its Commit is missing, and connection 2 may not send it.
+        QCOMPARE(act(Operation::UploadChunk, pack(leading<quint32>(cut), bytes)).result, 0);
+        QVERIFY(act(Operation::CopyToDeviceCommit, pack(leading<quint32>(cut)), 2).result != 0);
+        QCOMPARE(partialFiles(user), 2);
+
+        m_handler->connectionClosed(1);
+        QCOMPARE(partialFiles(user), 1); // kept.bin's
+        QCOMPARE(finishUpload(kept, bytes, 2).result, 0);
+        QCOMPARE(TestSupport::readFile(flash(QStringLiteral("user/kept.bin"))), bytes);
+        QCOMPARE(partialFiles(user), 0);
+        QVERIFY(!QFileInfo::exists(flash(QStringLiteral("user/cut.bin"))));
     }
 
     void servesOnlyAfterConnect_data()
